The Replace all fuzz target opens a fresh document for each input, calls ReplaceAll once and stops. Replace all is therefore never checked on a document that an earlier Replace all has already changed, or on one where a growth has just been refused for lack of memory.

Let one input drive up to four Replace alls on the same document. Each needs its own request and start, and each must be compared with the naive reference as strictly as now. Runs must not blow up in size. Saved inputs may decode differently afterwards.

The target decodes one request, opens the file with OpenTight, calls ReplaceAll once and returns. The document that ReplaceAll sees is thus always freshly opened and unmodified, with no earlier replacement behind it. In real use a second Replace all on the same document is ordinary. The store is a sequence of pieces, so the second call probably works on contents cut into many small pieces by the first. A pattern that matches across two neighbouring replacements is the obvious place for a mistake, and no input can reach it today.

A small example shows the gap. Take the contents "aab", the pattern "a", the replacement "xy", a case-sensitive rule without joker, and start 1. The reference gives "xyxyb" with two hits, and the present code stops there. With a further run on the same document, the pattern "yx" with an empty replacement and start 1 has one hit at address 2. That hit takes its first byte from one replacement and its second from the next, and the expected contents are "xyb". If startPick is 7 instead, the start is 1 + 7 % 5 = 3, and that run expects no hit at all.

I turn the existing body into CheckRun, which decodes one request, performs one ReplaceAll and does the comparisons. LLVMFuzzerTestOneInput then only opens the file and calls CheckRun repeatedly. CheckRun receives the contents by reference and leaves them as what the run produced, so the next reference computation starts from the bytes the document really holds. I could instead wrap the whole body in a loop, but that would indent every check and mix opening the file with checking a run.

The order of decoding has to change. Today the file is whatever ConsumeRemainingBytes leaves after the request, which uses up the input, so no later request could follow it. I therefore read slack and then a file of a chosen length first, and the requests come after it. The alternative is to decode all requests into a list before the file, but that needs a struct and a second pass for no gain. The cost is that a saved corpus input now decodes to a different file and request. It stays a valid input, but it no longer reproduces the same case.

ConsumeBytes can still return an empty pattern once the input runs out. Until now that dropped the input; in CheckRun it means that there is no further run, so the function returns false and the loop ends. An input whose file takes all the bytes opens a document and performs no run, which is harmless.

Three checks are absolute and hold only for a first run. A cancelled run requires host.ErrorCount to be 1 and Modified to be false, and a completed run requires ErrorCount to be 0. TSilentHost never resets ErrorCount. Suppose "a" to "xy" is cancelled on "aab", and the same request then succeeds with allocations allowed. The count is still 1 after the second run, so the old check would fail on correct behaviour. Likewise, a growth cancelled after a successful replacement rightly leaves Modified true.

So each run records ErrorCount and Modified beforehand. A cancelled run must add exactly one error and leave Modified as it was, and a completed run must add none. To keep the first run as strict as it is now, the target also checks right after OpenTight that the document is unmodified and that no error has been counted. Together these give a first run the same expectations as before. I also let the runs go on after a cancelled one, because a refused growth promises to change nothing, and a following Replace all is a direct way to test that promise.

Growth needs a limit. The pattern has at least 1 byte and the replacement at most 12, so one run can make the contents twelve times as long, and four such runs would multiply them by 20736. Each hit also costs the store ReplacedHitCost, which is 256 bytes, and a step that is too large for the undo history would probably be questioned or cancelled for reasons the reference does not model. I stop after any run that leaves more than 16384 bytes. At that size a further run has at most 16384 hits, which cost 4 MiB. The first run has no such limit, so large files are still tried once.

The remaining comparisons stay per run: the count, the stored bytes, and the last-replace fields when there was a hit. The allocation hook is still cleared straight after each ReplaceAll, so a refusal in one run cannot leak into the next, and every run picks its own refusal, rule and start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replace all against a naive reference: non-overlapping hits from the cursor on, left to right, each
-// replaced. The buffer has only a few bytes to spare, and allocations may be refused.
+// replaced. The buffer has only a few bytes to spare, and allocations may be refused. Up to four runs
+// follow one another on one document, so that the later ones meet what the earlier ones left in it.
 #include "FuzzSupport.h"
 #include "common/TestDocument.h"
 
@@ -15,27 +16,32 @@
 
 using NaiveSearch::TBytes;
 
-// Runs one ReplaceAll on the document and compares it with NaiveSearch::ReplaceAll over the same
-// file, pattern, replacement, rule and start.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+constexpr int MaxRuns = 4;
+// Contents longer than this get no further run: one run can make them twelve times as long, and each
+// hit costs the store ReplacedHitCost bytes.
+constexpr size_t MaxRerunSize = 16384;
+
+// Runs one ReplaceAll on the document, which holds file, and compares it with NaiveSearch::ReplaceAll
+// over the same file, pattern, replacement, rule and start. file then becomes what the run left.
+// False when the input has no pattern left: nothing ran.
+bool CheckRun(FuzzedDataProvider& input, TSilentHost& host, TBytes& file) {
     using namespace Engine;
-    FuzzedDataProvider input(data, size);
     NaiveSearch::TRule rule;
     rule.CaseSensitive = input.ConsumeBool();
     rule.JokerOn = input.ConsumeBool();
     rule.Joker = input.ConsumeIntegral<uint8_t>();
     const bool refuseAllocations = input.ConsumeBool();
-    const auto slack = input.ConsumeIntegralInRange<int32_t>(0, 16);
     // ConsumeBytes gives fewer bytes than asked once the input runs out, so the pattern can still
-    // come back empty; that input is dropped below.
+    // come back empty; there is no further run then.
     const TBytes pattern = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 8));
     const TBytes replacement = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 12));
     const auto startPick = input.ConsumeIntegral<uint16_t>();
-    const TBytes file = input.ConsumeRemainingBytes<uint8_t>();
-    if (pattern.empty()) return 0;
+    if (pattern.empty()) return false;
 
-    TSilentHost& host = FreshEngine();
-    FUZZ_CHECK(OpenTight(file, slack));
+    const int errorsBefore = host.ErrorCount;
+    const bool modifiedBefore = TestDoc().Modified;
     const auto fileSize = static_cast<int32_t>(file.size());
     // The cursor lands inside the file, 1-based: a 5-byte file and startPick 7 give 1 + 7 % 5 = 3;
     // an empty file starts at 1 and never divides by zero.
@@ -57,21 +63,40 @@
     if (result.Cancelled) {
         // Only a growth that finds no memory ends early; it then changes nothing and says so.
         FUZZ_CHECK(refuseAllocations && replacement.size() > pattern.size() && expected.Count > 0);
-        FUZZ_CHECK(result.Count == 0 && host.ErrorCount == 1);
+        FUZZ_CHECK(result.Count == 0 && host.ErrorCount == errorsBefore + 1);
         FUZZ_CHECK(now == file);
-        FUZZ_CHECK(!TestDoc().Modified);
-        return 0;
+        FUZZ_CHECK(TestDoc().Modified == modifiedBefore);
+        return true;
     }
     // A run that was not cancelled must match the reference, even with allocations refused, when
     // the replacement does not grow the file.
     FUZZ_CHECK(result.Count == expected.Count);
     FUZZ_CHECK(now == expected.Bytes);
-    FUZZ_CHECK(host.ErrorCount == 0);
+    FUZZ_CHECK(host.ErrorCount == errorsBefore);
     // The last-replace fields are checked only when there was a hit.
     if (expected.Count > 0) {
         FUZZ_CHECK(TestDoc().Modified);
         FUZZ_CHECK(TestDoc().Search.LastReplaceAddress == expected.LastAt);
         FUZZ_CHECK(TestDoc().Search.ReplacedBytes == expected.LastHit);
     }
+    file = now;
+    return true;
+}
+
+} // namespace
+
+// Opens one file and runs ReplaceAll on it, each time with a request of its own.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    const auto slack = input.ConsumeIntegralInRange<int32_t>(0, 16);
+    TBytes contents = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, size));
+
+    TSilentHost& host = FreshEngine();
+    FUZZ_CHECK(OpenTight(contents, slack));
+    // Each run is compared with the state before it, so the state before the first is checked here.
+    FUZZ_CHECK(!TestDoc().Modified && host.ErrorCount == 0);
+    for (int run = 0; run < MaxRuns && CheckRun(input, host, contents); ++run) {
+        if (contents.size() > MaxRerunSize) break;
+    }
     return 0;
 }
